The bad-activation test on a running device claims the earlier configuration survives a refusal, but it compares only the suction port. A refused call that altered the release port, power supply or gripped input could pass unnoticed. The test should fail if any part of the I/O configuration changes.

OnARunningDeviceKeepsTheMonitorServingTheEarlierConfiguration activates generation 1, makes the bad call, and then checks that the device is activated, that value_monitor_ still holds its thread and that suction_port_id_ equals gripPort(1). That port is the only part of the configuration it compares. GpioSetup also holds the power supply ids, the release port, the gripped input, the I/O path and the config values, and a refused activation could overwrite any of these while all three checks still pass. The commands that follow probably exercise only the suction output, so they would not reveal such a change either.

The device documents that refused parameters leave the configuration unchanged, and that is the promise I want the test to hold it to. I take a copy with gpioSetup() straight after the good activation and compare the remaining fields with it after the refusal. The alternative is to compare each field with an expected constant for generation 1, as the suction check does. That would repeat the wiring table here, although this test only asks whether anything moved. I keep the comparison with gripPort(1), because it ties the result to generation 1 and not merely to whatever was there before.

A before-and-after comparison has one trap: two empty configurations are equal. If the first activation never configured the ports, the comparison would prove nothing, so the test has to stop unless the copy has configured_ set. gpioSetup() also copies under the configuration's lock, which suits a device whose monitor is running, so I read the state after the refusal the same way.

Suppose a faulty refusal of the argument 3 left suction_port_id_ at gripPort(1) but set release_port_id_ to releasePort(2). The present checks all hold, because none of them reads the release port. With the comparison, release_port_id_ no longer equals the value copied after activate(1), and the test fails on that field by name. With a refusal that leaves the configuration alone, as the device promises, both copies agree and the test passes.

@@ -105,6 +105,9 @@
 TEST_P(BadActivationTest, OnARunningDeviceKeepsTheMonitorServingTheEarlierConfiguration) {
   const ActivationCase& c = GetParam();
   activate(1);
+  // What the refusal must leave alone. An unconfigured setup would equal itself and prove nothing.
+  const auto before = device_->gpioSetup();
+  ASSERT_TRUE(before.configured_);
   captureLog();
   if (c.outcome == Outcome::THROWS) {
     EXPECT_THROW(device_->onActivate(c.tree), PlatformError);
@@ -115,7 +118,20 @@
   capturedLog();
   EXPECT_TRUE(device_->activated());
   EXPECT_TRUE(device_->value_monitor_.holdsThread()) << "the monitor still runs";
-  EXPECT_EQ(device_->gpio_setup_.suction_port_id_, gripPort(1));
+  const auto after = device_->gpioSetup();
+  EXPECT_EQ(after.suction_port_id_, gripPort(1));
+  // The other fields too: a half-applied call need not touch the suction port.
+  EXPECT_EQ(after.power_supply_duid_, before.power_supply_duid_);
+  EXPECT_EQ(after.power_supply_enabled_, before.power_supply_enabled_);
+  EXPECT_EQ(after.power_supply_disabled_, before.power_supply_disabled_);
+  EXPECT_EQ(after.release_port_id_, before.release_port_id_);
+  EXPECT_EQ(after.is_gripped_duid_, before.is_gripped_duid_);
+  EXPECT_EQ(after.suction_input, before.suction_input);
+  EXPECT_EQ(after.release_input, before.release_input);
+  EXPECT_EQ(after.iopath, before.iopath);
+  EXPECT_EQ(after.config_enabled_, before.config_enabled_);
+  EXPECT_EQ(after.config_disabled_, before.config_disabled_);
+  EXPECT_TRUE(after.configured_);
   // And it still carries out commands.
   board_->setInput(grippedInput(1), 0.0);
   // A non-blocking grip only posts the request and returns; the monitor thread switches the output
